kuryon-admin loses news about the databases it prepares. When add-firm or demo prepares the data folder and registering the firm then fails, for instance because the code is already taken, the operator sees the failure but not the upgrades already made or the upgrade steps refused. When import-customers, import-products or demo prepares a firm database and an upgrade step is refused, the refusal is not passed on as a warning. Please have these commands report both, notes on standard output and refusals on standard error. Exit codes and the output of runs without a refused step or failure stay as they are.

The add-firm branch calls data::initDataFolder, keeps the returned BootstrapReport in a local variable, passes its address to data::addFirm, and calls printReport only after addFirm returns. addFirm refuses a code that is already taken by throwing db::Error. The exception then skips printReport, and the local report is destroyed without anyone having read it. The demo branch has the same order, with firmFile as one more call that can throw in between.

This matters because the work described in the report has already happened. An upgraded database stays upgraded and a half-built file stays set aside, whether or not the firm is registered afterwards. On the next run initDataFolder probably finds everything current and has nothing to say about it, so the one run that could have told the operator is the run that stayed silent.

The second loss is in preparing the firm database. Both firmDatabase and the demo branch pass the result of data::prepareDatabase straight into data::describeUpgrade and print the returned text on standard output. UpgradeResult also has a warning field, which holds a refused step that the database remains usable without. Neither place reads that field. describeUpgrade is documented as telling what an upgrade did, and as empty when nothing changed, so the refusal is probably not in its text. Its exact wording still has to be checked, because if it did include the refusal, the operator would read it twice.

For the first loss, the report of initDataFolder can be printed as soon as it exists, which is how init-data and add-user already treat theirs. That alone is not enough, because addFirm adds to the report it is given and can still throw afterwards. I therefore give addFirm a fresh report inside a small function, addFirmReported, which prints that report on success and also when a db::Error passes through, and then rethrows the same exception. The handler in main still prints the error text and decides the exit code.

An alternative is an object that prints the report in its destructor. It would cover the same paths, but it hides output in scope exit and needs an explicit print call anyway, to keep the notes ahead of the success message. Wrapping each branch in its own try block would repeat the same catch twice. One function with one catch is easier to read, and the early print also covers a failure in firmFile, which a wrapper around addFirm alone would miss.

For the second loss, firmDatabase and demo contain the same sequence: check the file name, build the path, prepare the database, print the description. I move it into prepareFirmFile, which fills a BootstrapReport with the description as a note and the warning as a warning, then hands it to printReport. demo cannot simply call firmDatabase, because that looks the firm up by code again, while demo already holds the name that addFirm returned. prepareFirmFile therefore takes the file name and returns an empty string after reporting an invalid one, and demo turns that into the same return value of 1 as before.

Take add-firm with the code A1, which is already registered, on a folder whose registry is one version behind. Under the present lines initDataFolder puts one upgrade note into report, addFirm throws, and the operator reads only the refusal of A1. Under the new lines the upgrade note goes to standard output first, addFirmReported prints its own report, empty here, and the refusal follows through the rethrown exception.

Take import-customers on a firm database at version 2 where the step to version 3 is refused but version 2 is still usable. prepareDatabase returns from 2, to 2 and a non-empty warning. The present lines print at most the text of describeUpgrade, which should be empty because nothing changed, and the import goes on with no sign of the refusal. With the new lines the warning reaches standard error and the import still goes on, because the database is usable and prepareFirmFile ignores the return value of printReport.

On a successful add-firm the notes of initDataFolder come first, then those of addFirm, then the line "Firma eklendi", so each stream keeps its present order. An empty description or an empty warning is not appended, so no blank line appears. A path-like DATA_YOL in demo still gives the same message about an invalid database name.

A test should run add-firm twice with one code, put the registry back to an older version before the second run, and expect the upgrade note on standard output together with the refusal and exit code 1. Another should prepare a firm database with data that makes a step refuse while the older version remains usable, run an import, and expect the refusal once on standard error with the rows still written. A plain demo run on a fresh folder should give the same output as today.

@@ -151,6 +151,21 @@
     return report.warnings.isEmpty();
 }
 
+// data::addFirm with its report printed, also when the firm is refused: what
+// was upgraded or rebuilt on the way stays done.
+QString addFirmReported(const QString &folder, const QString &code, const QString &title, const data::Credentials &cred)
+{
+    data::BootstrapReport report;
+    try {
+        const QString name = data::addFirm(folder, code, title, cred, &report);
+        printReport(report);
+        return name;
+    } catch (const db::Error &) {
+        printReport(report);
+        throw;
+    }
+}
+
 // The firm's DATA_YOL, or empty when the code is not registered.
 QString firmFile(const QString &folder, const QString &code, const data::Credentials &cred)
 {
@@ -162,6 +177,27 @@
         .toString();
 }
 
+// The path of the firm database a DATA_YOL names, upgraded, with the upgrade
+// on standard output and a refused step on standard error; empty (with the
+// reason on standard error) when the name is not a plain file name.
+QString prepareFirmFile(const QString &folder, const QString &file, const data::Credentials &cred)
+{
+    if (!data::isPlainFileName(file)) {
+        std::cerr << "Firmanın veri tabanı adı geçersiz: " << file.toStdString() << "\n";
+        return QString();
+    }
+    const QString path = data::firmDatabasePath(folder, file);
+    const data::UpgradeResult result = data::prepareDatabase(path, cred, data::firmSchema());
+    const QString upgraded = data::describeUpgrade(result, data::firmSchema(), path);
+    data::BootstrapReport report;
+    if (!upgraded.isEmpty())
+        report.notes.append(upgraded);
+    if (!result.warning.isEmpty())
+        report.warnings.append(result.warning);
+    printReport(report);
+    return path;
+}
+
 // The firm database of a registered code, upgraded like the login does;
 // empty (with the reason on standard error) when there is none.
 QString firmDatabase(const QString &folder, const QString &code, const data::Credentials &cred)
@@ -171,16 +207,7 @@
         std::cerr << "Firma bulunamadı: " << code.toStdString() << "\n";
         return QString();
     }
-    if (!data::isPlainFileName(file)) {
-        std::cerr << "Firmanın veri tabanı adı geçersiz: " << file.toStdString() << "\n";
-        return QString();
-    }
-    const QString path = data::firmDatabasePath(folder, file);
-    const QString upgraded =
-        data::describeUpgrade(data::prepareDatabase(path, cred, data::firmSchema()), data::firmSchema(), path);
-    if (!upgraded.isEmpty())
-        std::cout << upgraded.toStdString() << "\n";
-    return path;
+    return prepareFirmFile(folder, file, cred);
 }
 
 // import-customers / import-products KLASÖR KOD DOSYA --group --rows [--map]:
@@ -281,9 +308,8 @@
             if (!clean)
                 return 1;
         } else if (cmd == QStringLiteral("add-firm") && (args.size() == 3 || args.size() == 4)) {
-            data::BootstrapReport report = data::initDataFolder(folder, cred);
-            const QString name = data::addFirm(folder, args[2], args.value(3), cred, &report);
-            printReport(report);
+            printReport(data::initDataFolder(folder, cred));
+            const QString name = addFirmReported(folder, args[2], args.value(3), cred);
             std::cout << "Firma eklendi: " << args[2].toStdString() << " -> " << name.toStdString() << "\n";
         } else if (cmd == QStringLiteral("add-user") && args.size() == 3) {
             const std::optional<QString> pw = readPasswordFromStdin();
@@ -304,20 +330,13 @@
         } else if (cmd == QStringLiteral("import-products")) {
             return importCommand(data::ImportKind::Products, args, cred);
         } else if (cmd == QStringLiteral("demo") && args.size() == 3) {
-            data::BootstrapReport report = data::initDataFolder(folder, cred);
+            printReport(data::initDataFolder(folder, cred));
             QString file = firmFile(folder, args[2], cred);
             if (file.isEmpty())
-                file = data::addFirm(folder, args[2], QStringLiteral("Örnek Su ve Tüp Bayii"), cred, &report);
-            printReport(report);
-            if (!data::isPlainFileName(file)) {
-                std::cerr << "Firmanın veri tabanı adı geçersiz: " << file.toStdString() << "\n";
-                return 1;
-            }
-            const QString path = data::firmDatabasePath(folder, file);
-            const QString upgraded = data::describeUpgrade(data::prepareDatabase(path, cred, data::firmSchema()),
-                                                           data::firmSchema(), path);
-            if (!upgraded.isEmpty())
-                std::cout << upgraded.toStdString() << "\n";
+                file = addFirmReported(folder, args[2], QStringLiteral("Örnek Su ve Tüp Bayii"), cred);
+            const QString path = prepareFirmFile(folder, file, cred);
+            if (path.isEmpty())
+                return 1;
             db::Connection c;
             c.open(data::paramsFor(path, cred));
             {
